The script tests check the text of a reported error but not the place recorded with it, so an error that named the wrong script or line in its place would go unnoticed. Starts that fail are checked only for failing, although the interpreter distinguishes a busy script, an unreadable file and a text without statements. Please let the fixture run a script under a chosen name. The tests should pin down the script and line of reported errors, the reason for those failed starts, and that a refused start leaves the waiting script's name alone.

An error from a script is a `Result`, and it carries its position twice: once in the message, which begins with "At line number" and the number, and once in `where()`, which holds a source and a line. The fixture's `errors()` checks the code and the caption of each report and returns only the message. Nothing in that loop looks at `where()`. A report with an empty source, or with a line that disagrees with its own text, therefore passes as long as its wording is right.

That matters because the two copies serve different readers. The message text does not contain the script's name, so `where().source` is the only field of the report that says which script failed. The interpreter documents that the name given at the start names the script in its errors, and that is the promise I want the tests to hold it to.

The fixture also makes this hard to test. `run` always passes the fixed name "test.scr", so each script started through it has the same name. Even if a test did read the source, it could not tell a name taken from the current run from one left over from an earlier run. Before anything else, `run` needs a way to say what the script is called.

I give `run` a second parameter with "test.scr" as its default. The existing calls keep their meaning without being touched, and a test that cares about the name passes its own. A separate helper for named runs would duplicate the assertion and the call to `run_posted`, and a fixture member holding the name would be state that a test has to remember to set and put back.

For the line, the natural home is `errors()` itself. It already states what must hold for a report, so it can also require that the message starts with the line recorded in `where()`. The expected prefix is built from `where().line`, which makes it a check that the two copies agree. The callers still compare the full text against a literal, so a wrong number in both copies is caught there.

For the name I prefer a small companion, `places()`, which returns each report's position as the source, a colon and the line. I considered comparing the source inside `errors()` with the title last shown in the balloon, but `ui.reported` accumulates over several runs. After a second script starts, the first script's reports would be compared with the second script's name and fail for no good reason. Returning the places lets each test state what it expects.

Take a script started as "first.scr" whose second line is a `SetComment` on the unset variable `$nope`. With the present helpers a test gets "At line number 2:" followed by the message, and it would get exactly the same if the source were empty or held another script's name. With `places()` the same report reads "first.scr:2", and anything else fails the comparison.

The new test for this uses a script with a comment, a blank line and an assignment between its failing statements, so the errors fall on lines 2, 4 and 6. If the place counted statements instead of lines, the numbers would come out as 1, 2 and 4, and the test would show it. A second script, "second.scr", then fails on its first line. That pins down that both the name and the line belong to the run that produced the error.

The table of failing statements is worth covering too, since it goes through many kinds of error. Each of its cases puts the statement on line 5 and already compares the message. Comparing the last place with "test.scr:5" costs one line there and extends the check to each row. The preceding assertion on the number of reports ensures that the vector is not empty when its last element is read.

Failed starts have a similar gap. The checks on a text with only a comment, on a file that does not exist and on a second start during a run are all `EXPECT_FALSE`. The `Script` interface promises a distinct code for each: `NothingRead`, `CannotOpen` and `Refused`. If the missing file came back as `NothingRead`, today's check would still pass. Comparing the code accepts only `CannotOpen`, and it still implies failure, because none of these codes is `Ok`.

The refused start also raises a question about the script that is already active. If the second start stored its name before it was turned down, later errors of the first script would be blamed on the wrong file. I therefore want a test where "waiting.scr" waits for a measurement, "second.scr" is refused, and the wait then ends. The failing second line must be reported as "waiting.scr:2". The balloon title and the wait itself must also survive the refusal.

`run_file` takes both a path and a name, and they are easy to mix up. A test can write a short script to the temporary folder under one file name, start it as "shown.scr" and expect that name in the title and in the place of its error. The same file rewritten with only a comment covers `NothingRead` for a file as well as for a text. The process id in the file name keeps parallel test runs apart, as long as they are separate processes, and the file is removed before the outcome of the last start is checked.

The test of the overlong report deserves the place as well. Its message is cut to 4095 bytes, and the present assertions look only at the size and the beginning of the text. The script's name and line 12 are separate fields, so the cut must not affect them. Two assertions on `where()` state that directly. They go through `script_error` without a running script, which helps to tell a fault in building the report from one in passing the name along.

No existing check becomes weaker. The three `EXPECT_FALSE` calls turn into comparisons with a particular failure code, and the existing assertions in `errors()` stay. I do have to extend the comment inside its loop, because it describes what each report must carry and would otherwise omit the agreement on the line. The rest relies on the documented contract of `Script`, `script_error` and `Result`, so no other file needs to change.

@@ -206,13 +206,14 @@
 
 class ScriptTest : public ::testing::Test {
 protected:
-    // Runs a script until it ends or waits.
-    void run(std::string_view text)
+    // Runs a script until it ends or waits. `name` titles the balloon and names the script in its
+    // errors; a test that does not care about it leaves the default.
+    void run(std::string_view text, std::string_view name = "test.scr")
     {
         // The ASSERT returns only from run, but a failed start leaves nothing posted, so the
         // checks after it fail visibly. Once the posted steps are drained, the script has either
         // ended or is waiting.
-        ASSERT_TRUE(script.run_text(text, "test.scr"));
+        ASSERT_TRUE(script.run_text(text, name));
         host->run_posted();
     }
     // The errors the script reported, as the operator reads them; none reaches a message box.
@@ -221,12 +222,22 @@
         EXPECT_TRUE(host.boxes().empty());
         std::vector<std::string> out;
         for (const Result& r : ui.reported) {
-            // Every report must carry the Script code and caption; only its message text is
-            // returned.
+            // Every report must carry the Script code and caption, and the line of its place must
+            // be the one its text names; only its message text is returned.
             EXPECT_EQ(r.code(), ResultCode::Script);
             EXPECT_EQ(r.caption(), "Script ERROR");
+            EXPECT_TRUE(r.message().starts_with("At line number " + std::to_string(r.where().line) + ":\r\n"))
+                << r.message();
             out.push_back(r.message());
         }
+        return out;
+    }
+    // Where the reported errors were found, each as "script:line", in the order of errors().
+    std::vector<std::string> places() const
+    {
+        std::vector<std::string> out;
+        for (const Result& r : ui.reported)
+            out.push_back(r.where().source + ":" + std::to_string(r.where().line));
         return out;
     }
     // A measurement here with `spectra` spectra on 400..700/10; spectrum k holds k + 0.1·i/30.
@@ -312,8 +323,8 @@
     EXPECT_GE(ui.refreshes, 1);
 
     // Nothing to run: no start at all.
-    EXPECT_FALSE(script.run_text("# nothing\n\n", "empty.scr"));
-    EXPECT_FALSE(script.run_file("/nonexistent/x.scr", "x.scr"));
+    EXPECT_EQ(script.run_text("# nothing\n\n", "empty.scr").code(), ResultCode::NothingRead);
+    EXPECT_EQ(script.run_file("/nonexistent/x.scr", "x.scr").code(), ResultCode::CannotOpen);
     EXPECT_EQ(ui.running.size(), 2u);
     // Lines that are no statement are ignored without a message.
     run("Hello world\nmeasuremessage \"lower case\"\n$x == 1\n");
@@ -326,7 +337,9 @@
     // run_text only starts the script, so no statement has run until the posted steps are drained.
     ASSERT_TRUE(script.run_text("$a = 1\n$b = 2\n$c = 3\n", "steps.scr"));
     EXPECT_EQ(ui.done, 0);
-    EXPECT_FALSE(script.run_text("$d = 4\n", "second.scr"));  // one script at a time
+    // One script at a time: the second is refused and the first keeps the balloon's title.
+    EXPECT_EQ(script.run_text("$d = 4\n", "second.scr").code(), ResultCode::Refused);
+    EXPECT_EQ(ui.title, "steps.scr");
     host->run_posted();
     EXPECT_EQ(ui.done, 3);
     EXPECT_FALSE(script.running());
@@ -470,6 +483,7 @@
         const std::vector<std::string> e = errors();
         ASSERT_EQ(e.size(), before + 1) << c.statement;
         EXPECT_EQ(e.back(), std::string("At line number 5:\r\n") + c.message) << c.statement;
+        EXPECT_EQ(places().back(), "test.scr:5") << c.statement;
         EXPECT_NE(sample(u"after"), nullptr) << c.statement;  // the next line ran
         EXPECT_EQ(host->status(0), "Script finished");
     }
@@ -482,6 +496,62 @@
     const Result r = script_error("long.scr", 12, std::string(5000, 'x'));
     EXPECT_EQ(r.message().size(), 4095u);
     EXPECT_EQ(r.message().substr(0, 19), "At line number 12:\r");
+    // Only the text is cut: the place still names the script and the line.
+    EXPECT_EQ(r.where().source, "long.scr");
+    EXPECT_EQ(r.where().line, 12);
+}
+
+TEST_F(ScriptTest, ErrorsNameTheirScriptAndLine)
+{
+    // The comment, the blank line and the assignment count as lines, so the three failing
+    // statements stand on lines 2, 4 and 6.
+    run("# comment\nSetComment $nope \"c\"\n\nMinReflWl m 1 $w\n$x = 1\nSetWavelength $nope\n", "first.scr");
+    std::vector<std::string> expected = {"first.scr:2", "first.scr:4", "first.scr:6"};
+    EXPECT_EQ(places(), expected);
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "At line number 2:\r\nmeasurement $nope not found\r\nfor function SetComment",
+                            "At line number 4:\r\nSyntax error in MinReflWl",
+                            "At line number 6:\r\nvariable $nope not found\r\nfor function SetWavelength"}));
+    // The next script's error carries that script's own name and line.
+    run("SetWavelength 5x\n", "second.scr");
+    EXPECT_EQ(ui.title, "second.scr");
+    expected.push_back("second.scr:1");
+    EXPECT_EQ(places(), expected);
+    EXPECT_EQ(errors().size(), expected.size());
+}
+
+TEST_F(ScriptTest, ARefusedStartLeavesTheWaitingScriptItsName)
+{
+    run("WaitForMeasurement \"\" $m\nSetComment $nope \"c\"\n", "waiting.scr");
+    ASSERT_TRUE(script.waiting_for_measurement());
+    EXPECT_EQ(script.run_text("SetWavelength 500\n", "second.scr").code(), ResultCode::Refused);
+    EXPECT_TRUE(script.waiting_for_measurement());
+    EXPECT_EQ(ui.title, "waiting.scr");
+    // The wait ends as if nothing had happened, and the error after it is the first script's.
+    script.step(*add(u"M", MeasurementKind::Sample, 1));
+    host->run_posted();
+    EXPECT_FALSE(script.running());
+    EXPECT_EQ(places(), (std::vector<std::string>{"waiting.scr:2"}));
+}
+
+TEST_F(ScriptTest, AScriptFileRunsUnderTheGivenName)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(::testing::TempDir()) / ("script-file-" + std::to_string(::getpid()) + ".scr");
+    // The title and the errors take the name given, not the file's own.
+    std::ofstream(file) << "# comment\nCreateMeasurement \"filed\" $m\nSetWavelength $nope\n";
+    EXPECT_TRUE(script.run_file(file.string(), "shown.scr"));
+    host->run_posted();
+    EXPECT_FALSE(script.running());
+    EXPECT_EQ(ui.title, "shown.scr");
+    EXPECT_NE(sample(u"filed"), nullptr);
+    EXPECT_EQ(places(), (std::vector<std::string>{"shown.scr:3"}));
+    // A file that can be read but holds no statement fails for that reason.
+    std::ofstream(file) << "# comment\n\n";
+    const Result empty = script.run_file(file.string(), "empty.scr");
+    fs::remove(file);
+    EXPECT_EQ(empty.code(), ResultCode::NothingRead);
+    EXPECT_FALSE(script.running());
 }
 
 TEST_F(ScriptTest, MinReflWlFindsTheFirstLowestValue)
